A restored scaling record can hold pixels for one axis and millimetres for the other. Choosing the width's unit then changes nothing, and choosing the other recalculates a height already in that unit. The choice should bring both axes to one unit, converting and redrawing only sizes that change unit.

`Restore` reads `m_widthUnit` and `m_heightUnit` from separate fields of the record and checks each one independently, so a record with 0 and 1 leaves the width in pixels and the height in millimetres. `UnitChosen` compares the chosen unit with `m_widthUnit` alone and assumes that both axes always share a unit. That assumption holds for the default units and after `UnitChosen` has assigned both units itself, but not after `Restore` has read two different ones.

Take `m_widthUnit` 0 and `m_heightUnit` 1. Today `UnitChosen(0)` matches the width, returns 0 and leaves the height in millimetres, so nothing is converted or redrawn. `UnitChosen(1)` gets past the check, but the loop then recomputes `m_editHeightMm` from the whole-pixel `m_editHeight`, although the height was already in millimetres. A fractional millimetre value can shift there for no reason. With the new condition and a skip inside the loop, `UnitChosen(0)` converts only the height and returns `kShowHeight | kShowOriginal`, which is 24. `UnitChosen(1)` converts only the width and returns `kShowWidth | kShowOriginal`, which is 18 instead of today's 26.

I could make `Restore` force both units to the same value, but that would change what a valid record restores to, and the model already keeps and reads a unit per axis. Mending the handler leaves the record's meaning alone and also covers callers that set the public unit members directly. Collecting the size bits per axis follows from the skip, because a size that keeps its unit has no new text to show. The original sizes are still flagged whenever at least one unit changes.

When both axes start in the same unit, the behaviour stays as it is: choosing that unit returns 0, and choosing the other converts both axes and returns 26. The comment claiming that the units are always shared has to be corrected, and a remark in `Restore` should say where the difference comes from. A test should restore a record with units 0 and 1, choose each unit in turn from that state, and check both unit members, the returned bits and that `m_editHeightMm` is untouched when millimetres are chosen.

@@ -80,7 +80,8 @@
     // 15000).
     m_baseWidth = m_origWidth = ClampPixels(ReadI32(data));
     m_baseHeight = m_origHeight = ClampPixels(ReadI32(data + 4));
-    // Only exactly 1 means millimetres; 5 becomes pixels.
+    // Only exactly 1 means millimetres; 5 becomes pixels. Each axis is read on its own, so the two
+    // units can differ until UnitChosen brings them together.
     m_widthUnit = ReadI32(data + 8) == 1 ? 1 : 0;
     m_heightUnit = ReadI32(data + 12) == 1 ? 1 : 0;
     const std::int32_t dpi = ReadI32(data + 16);
@@ -210,17 +211,24 @@
 
 unsigned ArrangeZoomModel::UnitChosen(int unit) {
     unit = unit == 1 ? 1 : 0;
-    // The same unit returns 0 and redraws nothing; any index other than 1 counts as pixels.
-    if (unit == m_widthUnit) return 0;
+    // Any index other than 1 counts as pixels. When both axes already have the unit, this returns 0
+    // and redraws nothing; a restored record may have left only one of them in it.
+    if (unit == m_widthUnit && unit == m_heightUnit) return 0;
+    unsigned show = kShowOriginal;
     for (int axis = 0; axis < 2; ++axis) {
+        // An axis already in the unit keeps its size; recomputing millimetres from whole pixels
+        // could shift a typed value.
+        if (Unit(axis) == unit) continue;
         if (unit == 1)
             EditMm(axis) = ToMm(Edit(axis));
         else
             Edit(axis) = StoredMmToPx(EditMm(axis));
-    }
-    // Both axes always share a unit. The percents do not change, so their bits are not returned.
+        show |= axis ? kShowHeight : kShowWidth;
+    }
+    // Both axes share the unit from here on. The percents do not change, so their bits are not
+    // returned.
     m_widthUnit = m_heightUnit = unit;
-    return kShowWidth | kShowHeight | kShowOriginal;
+    return show;
 }
 
 unsigned ArrangeZoomModel::KeepAspectSet(bool on) {
